Once hoopstack-leaderboard is serving, its operator has no way to ask how loaded it is, and a SIGUSR1 sent to it simply kills it. Make SIGUSR1 write a short status to the standard error while the server carries on. It should show how long the server has run, whether it is serving or stopping, open connections, replays waiting for a check, clients held by the rate limit and table reads, with the bounds where they exist. It must also work while a stop is under way. SIGINT, SIGTERM and SIGHUP keep ending the server as today.

The serving path blocks a set called `endSignals` that holds SIGINT, SIGTERM and SIGHUP, and one thread waits for them in `sigwait`. That thread takes exactly one signal, calls `http.Stop()` and returns. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. An operator who tries the usual "tell me how you are" signal therefore loses the server, with the requests in hand cut off.

The numbers worth showing already exist. `HttpServer` has `OpenConnections` and `Limits`, `ReplayVerifier` has `Waiting`, `QueueLimit` and `Workers`, `RateLimiter` has `Entries`, `MaxClients` and `Bytes`, and `TopCache` counts its `Reads`, which its header describes as being for tests and logs. What is missing is a way for the operator to get at them in a running process, and `main` is where all of these objects meet.

I consider a status page over HTTP and decide against it. It would need a new address in the route table, which belongs to `LeaderboardHttp`, and anyone who can reach the server could read it. A signal is limited to users who may already control the process. It also fits the existing design, because one thread already receives signals synchronously.

That last point matters for safety. Building strings and taking mutexes is forbidden in an asynchronous signal handler, since only async-signal-safe functions may be called there. After `sigwait` returns, however, the thread is in ordinary code, so it may allocate, lock and use stdio. I therefore add SIGUSR1 to the blocked set instead of installing a handler, and rename the set to `handledSignals`, because it no longer holds only the signals that end the server.

Blocking it at the same early point also covers startup. The mask is set before the serving threads start, so they inherit it and none of them can be hit by the default action. A SIGUSR1 that arrives while the store is still being opened stays pending, and it is answered once the signal thread runs. The admin commands return before this point, so nothing changes for them.

The signal thread has to become a loop. The simplest loop would return on the first ending signal, but then a status request during a stop would stay pending for ever. That is a moment when the operator most wants an answer: `HttpLimits::stopMs` gives requests in hand up to 10 seconds, and the open connections tell what the stop is waiting for. So the thread goes on after `http.Stop()`, and a local `stopping` makes sure that `Stop` is called once, however many ending signals follow.

The thread then needs to know when to finish. Today `main` sends it SIGTERM after `http.Run()` returns, to wake it if serving ended for another reason. I keep that wake and add an atomic `runEnded`, which `main` sets before `pthread_kill`. The thread checks it after each ending signal. If the thread reads `runEnded` as false and goes back to `sigwait`, the wake is still to come, so `join` cannot hang.

I check `runEnded` only on the ending-signal branch, not after a status. If the check came after every signal, a SIGUSR1 taken just after `Run` returned by itself could end the thread before it called `http.Stop()`. The present code calls `Stop` in that case too, and I do not want to depend on whether the server's destructor needs it. With the check where it is, the status is written, the next `sigwait` returns SIGTERM, `Stop` is called if it has not been, and the thread returns.

For the output I choose the standard error. The standard output carries the "serving http://..." line, which a supervising script probably reads, so I leave that stream as it is. The status is built as one string and written with a single `fputs`, which keeps its lines together. SIGPIPE is already ignored, so a closed standard error costs the status text but not the server.

Take a server that has run for 93906 seconds with 12 open connections and the default cap of 100000. Under the present lines, SIGUSR1 ends the process and nothing is written. Under the new ones, `durationText` gives "1d 2:05:06", since 93906 is one day of 86400 seconds plus 7506, and the status has "  state: serving, started 1d 2:05:06 ago" and "  open connections: 12 of 100000". A server only 65 seconds old shows "0:01:05", without days.

The second example is a stop under way. SIGTERM arrives while 3 connections still have a request in hand, followed by SIGUSR1. At present the signal thread has already returned, and SIGUSR1 kills the process before those answers are written. With the loop, `stopping` is true, the state line says "stopping", the connection line counts those still open, and the thread waits for the next signal. A second SIGTERM before `Run` returns is taken and has no further effect, which matches today's outcome, where it just stays blocked.

Two details of the text need care. `RateLimiter` allows everything when `perMinute` is 0, and a line like "0 of 65536" would then suggest a limit that is in force, so the status says "rate limit off" instead. The numbers are also read one after another and not under a common lock, so they may belong to slightly different instants. That is fine for an operator's view, and the comment on `statusText` says so.

A test should start the server on a free port, send SIGUSR1, read the status from the standard error and then fetch a page to show that the process still serves. It should then send SIGTERM and expect exit code 0. A second case should hold a request open, send SIGTERM and then SIGUSR1, and look for "stopping". A run with the rate limit at 0 should pin its separate wording. The usage text comes from `UsageText`, which lives elsewhere, so for now the comment at the top of this source is where the signals are described.

@@ -1,10 +1,14 @@
 // hoopstack-leaderboard: the web server that receives the game's published scores and shows
 // every level's Top 10; with `admin`, the operator's commands on its records.
+// SIGINT, SIGTERM and SIGHUP end the server; SIGUSR1 has it write its status to the standard
+// error and go on.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,7 @@
 #include "server/RateLimiter.hpp"
 #include "server/ReplayVerifier.hpp"
 #include "server/ServerOptions.hpp"
+#include "server/TopCache.hpp"
 #include "server/TopWatcher.hpp"
 
 namespace {
@@ -32,6 +37,42 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     return limit.rlim_cur;
+}
+
+// A running time for people: "4:05:06", after the days when there are any ("2d 4:05:06").
+std::string durationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    const long long days = total / 86400;
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", total / 3600 % 24, total / 60 % 60, total % 60);
+    return (days > 0 ? std::to_string(days) + "d " : std::string()) + clock;
+}
+
+// How much of a bound is taken: "12 of 100000".
+std::string takenText(std::size_t taken, std::size_t bound) {
+    return std::to_string(taken) + " of " + std::to_string(bound);
+}
+
+// What SIGUSR1 writes: how long the server has run and how full its bounded parts are. The
+// numbers are read one after another, so they need not belong to the same instant.
+std::string statusText(server::LeaderboardHttp& http, const server::ReplayVerifier& verifier,
+                       const server::RateLimiter& limiter, const server::TopCache& tops,
+                       std::chrono::seconds running, bool stopping) {
+    const server::HttpServer& web = http.Server();
+    std::string text = "hoopstack-leaderboard: status\n";
+    text += std::string("  state: ") + (stopping ? "stopping" : "serving") + ", started " +
+            durationText(running) + " ago\n";
+    text += "  open connections: " + takenText(web.OpenConnections(), web.Limits().maxConnections) + "\n";
+    text += "  replays waiting for a check: " + takenText(verifier.Waiting(), verifier.QueueLimit()) +
+            ", worker threads: " + std::to_string(verifier.Workers()) + "\n";
+    text += "  publishing clients held: ";
+    if (limiter.PerMinute() > 0)
+        text += takenText(limiter.Entries(), limiter.MaxClients()) + ", about " +
+                std::to_string(limiter.Bytes() / 1024) + " KiB\n";
+    else
+        text += "none, rate limit off\n";
+    text += "  level tables read from the database: " + std::to_string(tops.Reads()) + " times\n";
+    return text;
 }
 
 } // namespace
@@ -72,12 +113,12 @@
         return code;
     }
 
-    // The signals that end the server are taken by one thread; the serving threads, started
-    // later, inherit the blocked mask.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&endSignals, s);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // The signals that end the server, and SIGUSR1 that asks for its status, are taken by one
+    // thread; the serving threads, started later, inherit the blocked mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&handledSignals, s);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     const rlim_t files = raiseOpenFileLimit();
 
@@ -107,17 +148,32 @@
         return 1;
     }
 
+    const auto started = std::chrono::steady_clock::now();
+    std::atomic<bool> runEnded{false};
+    // Goes on after the first end signal, so that the status can be asked for during a stop.
     std::thread signals([&] {
-        int received = 0;
-        sigwait(&endSignals, &received);
-        http.Stop();
+        bool stopping = false;
+        for (;;) {
+            int received = 0;
+            sigwait(&handledSignals, &received);
+            if (received == SIGUSR1) {
+                const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - started);
+                std::fputs(statusText(http, verifier, limiter, board.Tops(), running, stopping).c_str(), stderr);
+                continue;
+            }
+            if (!stopping) http.Stop();
+            stopping = true;
+            if (runEnded) return;
+        }
     });
     const bool host6 = options->bind.find(':') != std::string::npos;
     std::printf("hoopstack-leaderboard: serving http://%s%s%s:%d/ with %s\n", host6 ? "[" : "",
                 options->bind.c_str(), host6 ? "]" : "", *port, url.c_str());
     std::fflush(stdout);
     const bool served = http.Run();
-    // Wakes the signal thread when serving ended for another reason.
+    // Wakes the signal thread, which takes signals until serving has ended, for its own end.
+    runEnded = true;
     pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
     return served ? 0 : 1;
